The Extended tests check the operators and casts, but they never call general functions such as extended_add or extended_to_double directly. For operands of moderate size, a wrong bit in a general function would therefore go unnoticed, although both routes must return the same result. Please have the tests hold the two routes to identical bits for arithmetic and for conversions, including operands at the edge of the inline range. Please also pin exact expected bits for the delicate roundings that are missing: differences just below 1, carries into the next power of two, and extreme products and quotients.

The value table in OperationsRoundAsTheX87Unit builds its values with the operators, for example one / three or one + Extended(0x1p-64), and then compares sign_exponent and significand with literals. The rounding test does the same with casts such as (double)(one / three). These checks are good, but they observe one route per input, namely the one the operator or cast happens to take.

In extended.h, the operators and casts do the work inline for normal operands of moderate size and otherwise call extended_add, extended_mul, extended_to_float and their relatives. The header promises that those general functions give the same bits for moderate operands too. Nothing in the tests holds them to that, because an operator with such operands never reaches them.

That gap matters because the two routes are separate pieces of code. A change to one of them can shift a last bit while the other stays correct, and a table built from operators alone sees at most half of that. I want a test in which both routes receive the same operands and any difference between them fails.

One alternative is to rewrite every table row to carry an operator and two operands, so that each row could be evaluated twice. That would rewrite rows that read well today, and the general functions would still be checked only at the few listed points. I prefer to leave the rows as they are and add a set of operands that is combined pairwise. Seventeen operands give 289 ordered pairs, and each pair goes through addition, subtraction, multiplication and division.

Agreement alone is not enough, since two routes can agree on a wrong answer. The literal rows therefore remain the anchor, and I add rows where the present table is thin. Its sums near 1 only add something, as in 1 + 2^-64 and 1 + 3 x 2^-64. Its only subtraction around there is 1 - 1, which cancels completely and involves no rounding.

Subtraction just below 1 deserves its own rows because the spacing of representable values halves there, from 2^-63 to 2^-64. For 1 - 2^-65 the exact result lies midway between 1 - 2^-64 and 1. The even neighbour is 1, so the expected fields are 0x3fff and 0x8000000000000000. For 1 - 3 x 2^-66 the subtrahend is three quarters of that spacing, so the result is 1 - 2^-64, with fields 0x3ffe and 0xffffffffffffffff. Neither input has a row at present, so an implementation that broke this tie the wrong way would still pass the table.

Carries are the second thin spot. I name the value with all 64 significand bits set at exponent 0 below_two, which is 2 - 2^-63. Adding 2^-64 to it is a tie whose kept part is odd, so it rounds up, overflows the significand and must land on exactly 2, with fields 0x4000 and 0x8000000000000000. The same value is useful for the casts. Both float and double drop low bits that are all ones, so the kept bits carry and the results are 0x40000000 and 0x4000000000000000, while truncation to int32_t gives 1.

For products and quotients, below_two gives sharp cases again. Its square is 4 - 2^-61 + 2^-126, and the last term is far too small to move the result, so the significand is 0xfffffffffffffffe at exponent 0x4000. The quotient 1 / below_two equals one half times 1 + 2^-64 plus a positive tail of about 2^-128. Without the tail this would be a tie that goes to the even 0x8000000000000000. With the tail it must round up to 0x8000000000000001 at 0x3ffe, so a division that ignores its remainder fails this row.

The operands for the pairwise test should sit where the code is likely to switch method. I include both zeros, since a zero combined with a moderate value probably has a shortcut of its own, and signed values around 1. I also include magnitudes 63 to 66 binary places below 1, where a smaller addend moves out of the rounding range. Finally, I take the last exponents inside the inline range, 0x20bf and 0x5f3f, and the first ones outside it, 0x20be and 0x5f40. The bias is 16383 and the range reaches 8000 either way, which gives 8383 and 24383 as the inner limits.

The conversions need inputs of their own, because the inline range of a cast depends on the target format. For float I take the smallest normal value 2^-126, the largest finite value, and the largest value below 2^127; the doubles are chosen in the same way with 2^-1022 and 2^1023. The doubles also include 2147483647.9 and -2147483648.9, which lie on either side of the magnitude 2^31 that matters to the int32_t cast. Each input is converted to Extended by both routes, and the result is then converted back to all three targets by both routes.

Comparison has to stay on bit patterns throughout. The float and double results go through float_bits and double_bits, and the Extended results are compared field by field, so a zero with the wrong sign counts as a failure. None of the operands is a NaN. Zero divided by zero does occur among the pairs, and there both routes should produce the same default NaN, which a field comparison accepts and an IEEE equality would reject.

A bare mismatch inside a nested loop would be hard to trace, so each pair and each conversion carries a trace that prints the raw fields of its operands. These checks use only integers and the functions of the header, so they need no x87 unit and keep to the purpose stated in the opening comment, which speaks of any machine. That comment should also mention the agreement between the two routes, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // Extended on any machine: results whose bits the x87 unit gives (sign and exponent,
-// significand), at the places where a rounding goes wrong most easily.
+// significand), at the places where a rounding goes wrong most easily. The inline operators and
+// casts are also held to the general functions, which must give the same bits.
 #include "platform/extended.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 
 const Extended one = 1, three = 3, zero = 0.0;
 const Extended smallest_subnormal = bits(0x0000, 1);
+// The neighbours of 1 and of 2 on the inner side: 1 + 2^-63 and 2 - 2^-63.
+const Extended above_one = bits(0x3fff, 0x8000000000000001ull);
+const Extended below_two = bits(0x3fff, 0xffffffffffffffffull);
+
+// Operands for the comparison of the inline forms with the general ones, taken in all pairs.
+const Extended operands[] = {
+    zero,
+    -zero,
+    one,
+    -one,
+    three,
+    above_one,
+    below_two,
+    -below_two,
+    Extended(0.1),
+    // 63 to 66 places below 1, where the smaller addend leaves the range that a rounding sees.
+    Extended(0x1p-63),
+    Extended(-0x1p-64),
+    Extended(0x3p-66),
+    Extended(0x1p-66),
+    // The inline forms take exponents within 8000 of the bias: the first one outside and the last
+    // one inside, at each end.
+    bits(0x20be, 0xffffffffffffffffull),
+    bits(0x20bf, 0x8000000000000000ull),
+    bits(0x5f3f, 0xffffffffffffffffull),
+    bits(0x5f40, 0x8000000000000000ull),
+};
 
 // The expected fields: sign in bit 15, exponent biased by 16383 below it, and a significand whose
 // top bit is the integer bit. For 1 / 3, 0x3ffd is exponent -2 and the significand is about 1.333,
@@ -43,6 +71,17 @@
     uint64_t significand;
 };
 
+void expect_same_fields(Extended inline_form, Extended general_form, const char* what) {
+    EXPECT_EQ(inline_form.sign_exponent, general_form.sign_exponent) << what;
+    EXPECT_EQ(inline_form.significand, general_form.significand) << what;
+}
+void expect_same_conversions(Extended x) {
+    SCOPED_TRACE(testing::Message() << "x " << x.sign_exponent << ":" << x.significand);
+    EXPECT_EQ(float_bits((float)x), float_bits(extended_to_float(x)));
+    EXPECT_EQ(double_bits((double)x), double_bits(extended_to_double(x)));
+    EXPECT_EQ((int32_t)x, extended_to_int32(x));
+}
+
 TEST(Extended, OperationsRoundAsTheX87Unit) {
     // One ulp of 1 is 2^-63, so 2^-64 is half an ulp and the tie falls back to the even ...00; 3 x
     // 2^-64 lies midway between ...01 and ...02 and goes up to the even ...02.
@@ -51,6 +90,11 @@
         {"1 + 2^-64: a tie, to even", one + Extended(0x1p-64), 0x3fff, 0x8000000000000000ull},
         {"1 + 3 x 2^-64: a tie, to even", one + Extended(0x3p-64), 0x3fff, 0x8000000000000002ull},
         {"(1 + 2^-24) + 2^-66", Extended(1 + 0x1p-24) + Extended(0x1p-66), 0x3fff, 0x8000008000000000ull},
+        // Below 1 an ulp is 2^-64, so 2^-65 is the half there.
+        {"1 - 2^-65: a tie, to even", one - Extended(0x1p-65), 0x3fff, 0x8000000000000000ull},
+        {"1 - 3 x 2^-66: past the tie", one - Extended(0x3p-66), 0x3ffe, 0xffffffffffffffffull},
+        {"(1 + 2^-63) - 1 is exact", above_one - one, 0x3fc0, 0x8000000000000000ull},
+        {"(2 - 2^-63) + 2^-64: a tie, carries to 2", below_two + Extended(0x1p-64), 0x4000, 0x8000000000000000ull},
         {"1 - 1 is +0", one - one, 0x0000, 0},
         {"-0 + -0 is -0", -zero + -zero, 0x8000, 0},
         {"1 / 0", one / zero, 0x7fff, 0x8000000000000000ull},
@@ -66,6 +110,8 @@
         {"the double 0.001", Extended(0.001), 0x3ff5, 0x83126e978d4fe000ull},
         {"count pair 255 / (255 + 1)", Extended(255u) / Extended(256u), 0x3ffe, 0xff00000000000000ull},
         {"count pair 7 / (7 + 3)", Extended(7u) / Extended(10u), 0x3ffe, 0xb333333333333333ull},
+        {"(2 - 2^-63) squared", below_two * below_two, 0x4000, 0xfffffffffffffffeull},
+        {"1 / (2 - 2^-63): just past a tie", one / below_two, 0x3ffe, 0x8000000000000001ull},
     };
     // Fields are compared rather than values, so the sign of a zero and the exact NaN pattern
     // count too.
@@ -87,6 +133,10 @@
     EXPECT_EQ(float_bits((float)(Extended(0x1p127) * Extended(2.0))), 0x7f800000u);
     EXPECT_EQ(float_bits((float)(one / three)), 0x3eaaaaabu);
     EXPECT_EQ(double_bits((double)(one / three)), 0x3fd5555555555555ull);
+    // All significand bits set: rounding carries into the exponent and gives 2, truncation gives 1.
+    EXPECT_EQ(float_bits((float)below_two), 0x40000000u);
+    EXPECT_EQ(double_bits((double)below_two), 0x4000000000000000ull);
+    EXPECT_EQ((int32_t)below_two, 1);
     EXPECT_EQ((int32_t)Extended(2147483648.0), INT32_MIN);  // out of range: the integer indefinite
     // Truncation comes before the range check: the fraction is dropped and INT32_MAX still fits.
     EXPECT_EQ((int32_t)Extended(2147483647.9), INT32_MAX);
@@ -95,6 +145,36 @@
     EXPECT_EQ((int32_t)Extended(-0.9), 0);
     // 31 x 0.7 is about 21.7, which truncates to 21 where rounding to nearest would give 22.
     EXPECT_EQ((int32_t)(Extended(31) * (Extended(7u) / Extended(10u))), 21);
+}
+
+TEST(Extended, InlineAndGeneralOperationsAgree) {
+    for (const Extended& a : operands) {
+        for (const Extended& b : operands) {
+            SCOPED_TRACE(testing::Message() << "a " << a.sign_exponent << ":" << a.significand << ", b "
+                                            << b.sign_exponent << ":" << b.significand);
+            expect_same_fields(a + b, extended_add(a, b), "a + b");
+            expect_same_fields(a - b, extended_sub(a, b), "a - b");
+            expect_same_fields(a * b, extended_mul(a, b), "a * b");
+            expect_same_fields(a / b, extended_div(a, b), "a / b");
+        }
+    }
+}
+
+TEST(Extended, InlineAndGeneralConversionsAgree) {
+    for (const Extended& x : operands) expect_same_conversions(x);
+    // The smallest normal value, the largest below half the range, and the largest finite one.
+    const float floats[] = {0.0f, -0.0f, -0.1f, 0x1p-126f, 0x1.fffffep126f, 0x1.fffffep127f};
+    for (const float f : floats) {
+        expect_same_fields(Extended(f), extended_from_float(f), "from float");
+        expect_same_conversions(Extended(f));
+    }
+    // Likewise, and the two sides of 2^31 for the cast to int32_t.
+    const double doubles[] = {0.0, -0.0, -0.1, 0x1p-1022, 0x1.fffffffffffffp1022, 0x1.fffffffffffffp1023,
+                              2147483647.9, -2147483648.9};
+    for (const double d : doubles) {
+        expect_same_fields(Extended(d), extended_from_double(d), "from double");
+        expect_same_conversions(Extended(d));
+    }
 }
 
 TEST(Extended, ComparisonsFollowIeee) {
